The price file tests leave several promises of the price file module unchecked. They do not compare encoded prices and volumes with known bytes, check a header's day count beyond a one-day file, ask whether a file holds a trading day, or read the header of a file shorter than one block. Please cover these cases, and sharpen the existing checks on usable symbols, refused or rewritten headers, zeroed records, the block cache and series without a positive close. The importer shares the record bytes, so a silent slip there would corrupt stored prices. Library behaviour must stay as it is.

The tests I am extending look at price files mostly from the reading side. A record is built by hand, put into a file and read back. The module also declares the functions that write record bytes, and its header says that they are shared with the importer. If the encoder swapped the whole part and the ten-thousandths, these reading tests would not notice, because their bytes come from the local `record` helper. That is the first need, and the other cases follow the same idea: the header makes a promise, and a test should hold the library to it.

For the encoder I compare against `record` instead of only doing a round trip. A round trip through `encode_record_price` and `decode_day_record` passes even when both sides share the same mistake. The helper writes the layout independently, so the expected bytes do not depend on the library. The decoder then gets the hand-written bytes, not the encoder's output, so each direction is judged separately.

One example is the price 3000001 in ten-thousandths, which is 300.0001. The whole part 300 is 0x012C and the fraction is 1, so the four bytes are 0x2C, 0x01, 0x01, 0x00. At present nothing here checks what the encoder makes of that value. The new case requires exactly those bytes at offsets 0, 4 and 8, in a buffer filled with 0xEE, so a write that spills into a neighbouring field also fails.

The table also goes to the edges. The largest price is 327679999, that is 32767 and 9999, and the largest volume is 16777215, which fills all three volume bytes. Values beyond these limits stay out of the table, because the header makes the price range the caller's duty and says nothing about a larger volume. A test there would fix behaviour that nobody has promised.

Blank records need some care. The header says that `high_whole` equals `kBlankWhole` when the record begins with two blanks, but it does not say that `decode_day_record` itself clears the prices. I therefore check only the flag. A record with 0x20 in just one of its first two bytes must not carry it, and both positions are tried.

`ticker_day_count` counts records, so weekends must not add to it. Day 4 is a Friday and day 7 the following Monday, so that pair gives 2, while Monday to Monday gives 6. A last day before the first gives 0, both for the weekday just before and for a full week before. I leave out a last day on a weekend, since the header does not settle what it should count as.

In the symbol table the loop compares only `price_file_name` with the expected name. `price_symbol_usable` and `price_file_base` are described in the same terms, so I run them over the same rows. For "PRN" the base plus ".DAT" must equal the listed name and the symbol must be usable. For "A/B" the base must be empty and the symbol unusable. Reusing the table is better than a second list of symbols, which could drift away from the first.

The refusal of days outside the storable range is checked with a header whose days come from one `first_day` argument of -256. A library that looked only at `first_day` would pass that check. Setting `last_day` to -1 while the first day stays 1 separates the two fields. `write_ticker_header` must return -1 and leave the bytes alone, and `create_price_file` must return -3 and make no file.

The rewrite of the descriptions is tested with `keep_days` true, where the stored days survive. The opposite setting deserves the same attention, because ignoring the flag would go unnoticed otherwise. The same `changed` header is written again with `keep_days` false, its first day 100 and its last day set to 120. Reading it back must give 100 and 120, and the file must still be five blocks long.

`price_file_has_trading_day` decides whether a file is worth keeping, so a wrong answer could cost a user data. A freshly created file must answer false, and that check fits next to the byte comparison of the new file. The table covers a last day after the first, a single day with a close, the smallest positive close of 0.0001, a zero close beside a real high, a negative close, and a last day before the first. For a missing file the caller's header is filled beforehand, so that the promised zero header is really seen to be written.

The test of a day before the first day has a check that `r.close` is 0, but nothing right before it gives the record another value. The record was probably zeroed already by the earlier read, in which case the check proves little. Filling high, low, close and volume with 99 first makes it meaningful: a function that returned 0 without touching the record passes if the old zero is still there, and fails with 99 in it.

The cache test has a similar soft spot. The call with a null file ignores its result, although the header promises 0 and a zero record. I check both, then reopen "AAA" with a close of 4 in record 0 and read without force. An old block served from the cache would give 1. The test also closes the file and calls `reset_price_file_state`, requiring a cached block before the reset so that the zero afterwards means something.

The test for missing, short and empty files is the natural place for `read_ticker_header`, which needs a complete block. Lengths 0, 1 and 511 must return 0, and 512 must return 1 with the first day read back. I do not state what `open_ticker_file` makes of a partly filled header, because its description in the header does not mention a file shorter than one block.

For the series without data, the `with_close` flag can express only a fixed record or none at all. Replacing it with the record itself keeps both present cases, since writing fifteen zero bytes over a zero block changes nothing. It also makes room for a zero close beside a real high and volume, and for a close of -1. Both must return 0 and leave the file closed. Includes for `<array>` and `<cstdint>` come along because the new tables lean on those types directly.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,7 +92,13 @@
         // symbols name no file at all.
         {"", ""}, {"../X", ""}, {"A B", ""}, {"A.B", ""}, {"ABCDEFGHI", ""}, {"A/B", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(price_file_name(c.symbol), c.name) << c.symbol;
+    for (const Case& c : cases) {
+        EXPECT_EQ(price_file_name(c.symbol), c.name) << c.symbol;
+        // The three functions agree on which symbols name a file.
+        EXPECT_EQ(price_symbol_usable(c.symbol), !c.name.empty()) << c.symbol;
+        const std::string base = price_file_base(c.symbol);
+        EXPECT_EQ(base.empty() ? base : base + ".DAT", c.name) << c.symbol;
+    }
     EXPECT_EQ(price_file_base("PRN"), dir + "PRNXX");
 }
 
@@ -118,6 +126,85 @@
     }
 }
 
+TEST(TickerDayCount, RecordsFromTheFirstToTheLastDay) {
+    struct Case { const char* what; int first; int last; int32_t count; };
+    const Case cases[] = {
+        {"one day", 0, 0, 1},
+        {"Monday to Friday", 0, 4, 5},
+        {"Friday to Monday", 4, 7, 2},
+        {"Monday to Monday", 0, 7, 6},
+        {"ten weeks and a day", kMonday - 70, kMonday, 51},
+        {"last day the weekday before the first", 7, 4, 0},
+        {"last day a week before the first", 14, 7, 0},
+    };
+    for (const Case& c : cases) {
+        TickerHeader h;
+        h.first_day = static_cast<DayNumber>(c.first);
+        h.last_day = static_cast<DayNumber>(c.last);
+        EXPECT_EQ(ticker_day_count(h), c.count) << c.what;
+    }
+}
+
+TEST(DayRecordBytes, FieldsMatchTheRecordWrittenByHand) {
+    struct Case {
+        int32_t high, low, close;  // in ten-thousandths
+        uint32_t volume;
+        std::array<uint8_t, 15> bytes;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, record(0, 0, 0, 0, 0, 0, 0)},
+        {125000, 102500, 110625, 0x123456, record(12, 5000, 10, 2500, 11, 625, 0x123456)},
+        {10000, 9999, 1, 1, record(1, 0, 0, 9999, 0, 1, 1)},
+        {3000001, 2999999, 2560255, 65536, record(300, 1, 299, 9999, 256, 255, 65536)},
+        // The largest price and the largest volume.
+        {327679999, 327670000, 327679999, 16777215, record(32767, 9999, 32767, 0, 32767, 9999, 16777215)},
+    };
+    for (const Case& c : cases) {
+        std::array<uint8_t, kDayRecordSize> r{};
+        encode_record_price(r, 0, c.high);
+        encode_record_price(r, 4, c.low);
+        encode_record_price(r, 8, c.close);
+        encode_record_volume(r, 12, c.volume);
+        EXPECT_EQ(r, c.bytes) << c.high;
+        DayRecord back;
+        decode_day_record(c.bytes, back);
+        EXPECT_FLOAT_EQ(back.high, float(c.high / 10000.0)) << c.high;
+        EXPECT_FLOAT_EQ(back.low, float(c.low / 10000.0)) << c.low;
+        EXPECT_FLOAT_EQ(back.close, float(c.close / 10000.0)) << c.close;
+        EXPECT_EQ(back.volume, int32_t(c.volume)) << c.high;
+    }
+}
+
+TEST(DayRecordBytes, AFieldLeavesItsNeighboursAlone) {
+    std::array<uint8_t, kDayRecordSize> untouched;
+    untouched.fill(0xEE);
+    for (size_t offset : {size_t(0), size_t(4), size_t(8)}) {
+        std::array<uint8_t, kDayRecordSize> r = untouched, expected = untouched;
+        encode_record_price(r, offset, 3000001);  // 300 = 0x012C and 1
+        expected[offset] = 0x2C;
+        expected[offset + 1] = 0x01;
+        expected[offset + 2] = 0x01;
+        expected[offset + 3] = 0x00;
+        EXPECT_EQ(r, expected) << offset;
+    }
+    std::array<uint8_t, kDayRecordSize> r = untouched, expected = untouched;
+    encode_record_volume(r, 12, 0x123456);
+    expected[12] = 0x56;
+    expected[13] = 0x34;
+    expected[14] = 0x12;
+    EXPECT_EQ(r, expected);
+}
+
+TEST(DayRecordBytes, OnlyTwoLeadingBlanksMarkABlankRecord) {
+    DayRecord r;
+    decode_day_record(record(0x2020, 0, 1, 0, 12, 0, 900), r);
+    EXPECT_EQ(r.high_whole, kBlankWhole);
+    for (int high_whole : {0x0120, 0x2001}) {
+        decode_day_record(record(high_whole, 0, 1, 0, 12, 0, 900), r);
+        EXPECT_NE(r.high_whole, kBlankWhole) << high_whole;
+    }
+}
+
 // A header holds only days its stored form gives back: a day outside the
 // range makes no file and overwrites no header.
 TEST_F(PriceFileTest, HeaderDaysOutsideTheStorableRangeAreRefused) {
@@ -153,6 +240,14 @@
     BlockFile file = open_existing_file(path, OpenMode::read_write);
     EXPECT_EQ(write_ticker_header(file, make_ticker_header("D1980", "Edge", "S", "NY", "G1", "Y", -256), false), -1);
     EXPECT_EQ(read_file(path), before);
+    // A last day outside the range is enough for the refusal.
+    TickerHeader bad_last = make_ticker_header("D1980", "Edge", "S", "NY", "G1", "Y", 1);
+    bad_last.last_day = -1;
+    EXPECT_EQ(write_ticker_header(file, bad_last, false), -1);
+    EXPECT_EQ(read_file(path), before);
+    const std::string unmade = price_file_name("D1981");
+    EXPECT_EQ(create_price_file(unmade, bad_last), -3);
+    EXPECT_FALSE(fs::exists(unmade));
 }
 
 TEST_F(PriceFileTest, NewFileIsFiveBlocksWithTheHeader) {
@@ -178,6 +273,10 @@
     text(59, "A");
     text(60, "02/05/87");
     EXPECT_EQ(bytes, expected);
+    // Record 0 is empty: the new file holds no trading day yet.
+    TickerHeader fresh;
+    EXPECT_FALSE(price_file_has_trading_day(path, fresh));
+    EXPECT_EQ(fresh.first_day, first);
 
     // The file exists now: a second creation is refused and changes nothing.
     EXPECT_EQ(create_price_file(path, make_ticker_header("IBM", "Other", "S", "", "", "N", 7)), -2);
@@ -202,6 +301,14 @@
     EXPECT_STREQ(back.name.data(), "Renamed");
     EXPECT_EQ(back.first_day, first);
     EXPECT_EQ(back.last_day, first);
+
+    // Without keep_days the days of the header given are stored.
+    changed.last_day = 120;
+    ASSERT_EQ(write_ticker_header(file.file, changed, false), 1);
+    ASSERT_EQ(read_ticker_header(path, back), 1);
+    EXPECT_EQ(back.first_day, 100);
+    EXPECT_EQ(back.last_day, 120);
+    EXPECT_EQ(bytes_of("IBM").size(), 5u * 512);
 }
 
 TEST_F(PriceFileTest, EightCharacterSymbolAndFullNameHaveNoTerminator) {
@@ -215,6 +322,35 @@
     decode_ticker_header(block, back);
     EXPECT_STREQ(back.symbol.data(), "ABCDEFGH");
     EXPECT_EQ(std::string(back.name.data()), std::string(36, 'N'));
+}
+
+TEST_F(PriceFileTest, FileHoldsATradingDay) {
+    const DayNumber first = kMonday - 70;
+    struct Case { const char* what; DayNumber last; std::array<uint8_t, 15> first_record; bool holds; };
+    const Case cases[] = {
+        {"last day after the first", kMonday, record(0, 0, 0, 0, 0, 0, 0), true},
+        {"one day with a close", first, record(2, 0, 1, 0, 1, 5000, 1), true},
+        {"one day with the smallest close", first, record(1, 0, 0, 0, 0, 1, 1), true},
+        {"one day with a high but no close", first, record(2, 0, 1, 0, 0, 0, 1), false},
+        {"one day with a negative close", first, record(2, 0, 1, 0, -1, 0, 1), false},
+        {"last day before the first", DayNumber(first - 7), record(2, 0, 1, 0, 1, 5000, 1), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = file_bytes(first, c.last);
+        put_record(f, 0, c.first_record);
+        write_file(installation().data_dir() / "HOLDS.DAT", f);
+        TickerHeader h;
+        EXPECT_EQ(price_file_has_trading_day(price_file_name("HOLDS"), h), c.holds) << c.what;
+        EXPECT_STREQ(h.symbol.data(), "TEST") << c.what;
+        EXPECT_EQ(h.first_day, first) << c.what;
+        EXPECT_EQ(h.last_day, c.last) << c.what;
+    }
+    // A missing file holds none, and the caller's header is zeroed.
+    TickerHeader h = make_ticker_header("OLD", "Old", "S", "NY", "G1", "Y", kMonday);
+    EXPECT_FALSE(price_file_has_trading_day(price_file_name("GONE"), h));
+    EXPECT_EQ(h.symbol[0], '\0');
+    EXPECT_EQ(h.first_day, 0);
+    EXPECT_EQ(h.last_day, 0);
 }
 
 TEST_F(PriceFileTest, RecordsArePlacedByTradingDay) {
@@ -270,7 +406,12 @@
     EXPECT_EQ(bytes_of("TEST"), grown);
 
     // A day before the first day has no record and leaves the file alone.
+    r.high = r.low = r.close = 99;
+    r.volume = 99;
     EXPECT_EQ(read_day_record(true, &file, first, DayNumber(first - 3), r), 0);
+    EXPECT_EQ(r.high, 0);
+    EXPECT_EQ(r.low, 0);
+    EXPECT_EQ(r.volume, 0);
     EXPECT_EQ(r.close, 0);
     EXPECT_EQ(bytes_of("TEST"), grown);
 }
@@ -322,7 +463,24 @@
     EXPECT_EQ(r.close, 1);
 
     // A null file drops the cache.
-    read_day_record(false, nullptr, first, first, r);
+    EXPECT_EQ(read_day_record(false, nullptr, first, first, r), 0);
+    EXPECT_EQ(r.close, 0);
+    EXPECT_EQ(price_file_state().block_number, 0);
+
+    // A file opened again is read anew without force.
+    read_day_record(false, &fa, first, first, r);
+    EXPECT_EQ(r.close, 1);
+    put_record(a, 0, record(4, 0, 4, 0, 4, 0, 4));
+    open("AAA", a, fa);
+    read_day_record(false, &fa, first, first, r);
+    EXPECT_EQ(r.close, 4);
+    close_ticker_file(fa);
+    EXPECT_FALSE(fa.file.is_open());
+
+    // The state reset drops the cache too.
+    read_day_record(false, &fb, first, first, r);
+    EXPECT_NE(price_file_state().block_number, 0);
+    reset_price_file_state();
     EXPECT_EQ(price_file_state().block_number, 0);
 }
 
@@ -330,6 +488,16 @@
     TickerFile file;
     EXPECT_EQ(open_ticker_file(price_file_base("NONE"), file), -1);
     EXPECT_EQ(open_ticker_file("", file), -1);
+    // A header is read only from a whole block.
+    TickerHeader h;
+    EXPECT_EQ(read_ticker_header(price_file_name("NONE"), h), 0);
+    for (size_t size : {size_t(0), size_t(1), size_t(511), size_t(512)}) {
+        std::vector<uint8_t> bytes = file_bytes(kMonday, kMonday, 1);
+        bytes.resize(size);
+        write_file(installation().data_dir() / "SHORT.DAT", bytes);
+        EXPECT_EQ(read_ticker_header(price_file_name("SHORT"), h), size == 512 ? 1 : 0) << size;
+    }
+    EXPECT_EQ(h.first_day, kMonday);
     // An empty file opens with a zero header; its series is bounded.
     write_file(installation().data_dir() / "EMPTY.DAT", std::string_view());
     ASSERT_EQ(open_ticker_file(price_file_base("EMPTY"), file), 1);
@@ -423,14 +591,16 @@
 }
 
 TEST_F(ChartSeriesTest, NoDataUpToTheCurrentDay) {
-    struct Case { const char* what; DayNumber first; bool with_close; };
+    struct Case { const char* what; DayNumber first; std::array<uint8_t, 15> first_record; };
     const Case cases[] = {
-        {"first day after the current day", DayNumber(kMonday + 7), true},
-        {"only zero closes", DayNumber(kMonday - 28), false},
+        {"first day after the current day", DayNumber(kMonday + 7), record(2, 0, 1, 0, 1, 5000, 1)},
+        {"only empty records", DayNumber(kMonday - 28), record(0, 0, 0, 0, 0, 0, 0)},
+        {"a high and a volume but a zero close", DayNumber(kMonday - 28), record(2, 0, 1, 0, 0, 0, 1)},
+        {"a negative close", DayNumber(kMonday - 28), record(2, 0, 1, 0, -1, 0, 1)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = file_bytes(c.first, c.first);
-        if (c.with_close) put_record(f, 0, record(2, 0, 1, 0, 1, 5000, 1));
+        put_record(f, 0, c.first_record);
         TickerFile file;
         open("NODATA", f, file);
         ChartSeries s;
